The successful paging call with an explicit payload gives both the limit and the offset. If the command mishandled a payload that holds one of them, no successful call here would notice. Please cover payloads with just a limit, just an offset, and both in the opposite order. Check what reaches the service and which paging values the caller gets back. A missing request should show up as a plain failed comparison.

The explicit paging call at the end of the first test sends `{"limit":100,"offset":1000000}` and compares the end of the query with `&limit=100&offset=1000000`. Both values are present, so this call says nothing about a payload with a single value. A page that moves to the next offset without repeating the limit is an ordinary use, and a command that dropped the offset whenever the limit was missing would still pass this check.

I want a small table of accepted payloads beside that call. `{"limit":1}` should end the query with `&limit=1&offset=0`, and `{"offset":40}` should end it with `&limit=20&offset=40`. The values 20 and 0 are the command's defaults for a call without paging, and I expect them to apply to each value separately. The third payload, `{"offset":7,"limit":3}`, names the members in the opposite order, yet the query should still read `&limit=3&offset=7`. A limit of 1 is also probably the smallest accepted value, which makes it a useful counterpart to the 100 above.

The present comparison calls `release_requests()` twice in one expression, takes `back()` each time and cuts the query at `&limit`. Repeating that in a loop would be hard to read. It is also fragile: `back()` on an empty vector is undefined behaviour, and `substr` throws when `find` returns `npos`. I therefore move this step into the fixture as `last_paging()`, which returns an empty string in both situations. With no recorded request, the present expression has no defined result, while the new one compares an empty string with the expected text and fails with both values printed. For the existing payload the extracted text is the same, so that check keeps its strength. The comment on `release_requests()` says that the tests take `back()` themselves, so it has to name the helper instead.

Each table row queues its own answer, because the fake serves a queued answer once and in order. I build that page with the limit and offset the row expects and put one item in it, so the answer is consistent with the request even when the limit is 1. A total of 57 leaves room for an offset of 40. The reply is then checked for the same limit and offset, which pins down the way back as well as the way out. I read these numbers with `to_number<std::uint64_t>()`, so the comparison does not depend on which integer kind the JSON parser picks.

After the loop I compare the number of release requests with the number of rows. The REST client does not retry, so each call should produce exactly one request. An extra request would otherwise go unnoticed, since `last_paging()` looks at the latest one. I leave out explicit `null` values, because how the command reads them still has to be checked.

@@ -92,8 +92,18 @@
     desktop.manage_command_contexts(std::move(contexts));
   }
 
+  // The paging part of the latest release request's query, from "&limit" to the end. Empty when no
+  // such request arrived or its query names no limit, so a comparison fails instead of crashing.
+  std::string last_paging() {
+    const auto requests = release_requests();
+    if (requests.empty()) return {};
+    const std::string& query = requests.back().query;
+    const auto start = query.find("&limit");
+    return start == std::string::npos ? std::string() : query.substr(start);
+  }
+
   // Keeps only requests for the release path, so other traffic to the fake cannot disturb the
-  // counts. The order of the fake's list is kept, and the tests take back() as the latest.
+  // counts. The order of the fake's list is kept, and last_paging() takes back() as the latest.
   std::vector<vuru::test::FakeRequest> release_requests() {
     std::vector<vuru::test::FakeRequest> found;
     for (auto& request : fake.rest().requests()) {
@@ -128,8 +138,32 @@
   // as well.
   reply = desktop.call("client_releases_list", R"({"limit":100,"offset":1000000})");
   ASSERT_TRUE(reply.resolved) << reply.json;
-  EXPECT_EQ(release_requests().back().query.substr(release_requests().back().query.find("&limit")),
-            "&limit=100&offset=1000000");
+  EXPECT_EQ(last_paging(), "&limit=100&offset=1000000");
+}
+
+TEST_F(ClientReleasesTest, FillsInOnlyTheMissingPagingValue) {
+  struct Case {
+    std::string payload;
+    std::uint64_t limit;
+    std::uint64_t offset;
+  };
+  // The last payload names the offset first; the query keeps its own order.
+  const std::vector<Case> cases = {
+      {R"({"limit":1})", 1, 0},
+      {R"({"offset":40})", 20, 40},
+      {R"({"offset":7,"limit":3})", 3, 7},
+  };
+  for (const auto& c : cases) {
+    // The page answers the paging that was asked for, as the service would.
+    fake.rest().enqueue(FakeRoute{"GET", "/api/v1/client-releases"},
+                        FakeAnswer::json(page_json({release_item()}, 57, c.limit, c.offset)));
+    auto reply = desktop.call("client_releases_list", c.payload);
+    ASSERT_TRUE(reply.resolved) << c.payload << ": " << reply.json;
+    EXPECT_EQ(last_paging(), "&limit=" + std::to_string(c.limit) + "&offset=" + std::to_string(c.offset)) << c.payload;
+    EXPECT_EQ(reply.value().at("limit").to_number<std::uint64_t>(), c.limit) << c.payload;
+    EXPECT_EQ(reply.value().at("offset").to_number<std::uint64_t>(), c.offset) << c.payload;
+  }
+  EXPECT_EQ(release_requests().size(), cases.size());
 }
 
 TEST_F(ClientReleasesTest, OutOfRangePagingSendsNothing) {
